The checks of the validator's results look at each result mostly on its own. A crash is read from the JSON report, a clean run from the JUnit report, and the test list is never compared with a run. A crash or hang that ends with exit code 0, or a test that is missing from one report, could go unnoticed. For clean, warned, skipped, crashed and hanging runs, the exit code, the JSON report and the JUnit report should be checked against each other. The listed tests should also match what a level or pattern runs, and each listed line should be complete and carry a usable level.

The validator gives the result of a run in several forms: an exit code, a JSON report and a JUnit report. A build server probably reads only one of them, so they have to tell the same story. The present slots mostly open one form and leave the others alone, and that is the gap I want to close.

The crash slot shows it well. It runs `event.18` on the crashing library with seed 77, takes `onlyTest()`, and checks that the status is "crashed" and that `lastCall` is right. All of that comes from the JSON report. If the process ended with exit code 0, or if the JUnit report had no `error` element, the lines around that status check would still pass. The hang slot has the same weakness: it compares `lastCall` and looks for the TSA-V17 text in the output, but asks neither for the exit code nor for the JUnit report.

The JSON slot has the one real consistency check, which adds up the values in `counts` and compares the sum with the size of `tests`. It stays inside a single report, though, and only that slot benefits from it. It also accepts counts that are shifted between statuses. With one crashed and one skipped test, `counts` could say two crashed and none skipped, and the sum would still be 2.

I therefore want one helper that takes a finished `ValidatorRun` and returns the first point in which its results differ, or an empty string when they agree. A slot then compares that string with `QString()`, in the same way as the file already does for empty output. On a failure, QCOMPARE prints the text, so the log says which two numbers differ. A helper that returned a bool would lose that, and QVERIFY calls inside a free function would return from the helper without stopping the slot.

The helper, `disagreement`, first reads `good` and requires it to be a real boolean, so a missing report cannot pass as agreement. It then expects exit code 0 for true and 1 for false. Exit code 2 belongs to refused arguments, so it never matches. Next comes the sum of the counts, which I move here from the JSON slot. That slot calls the helper, so the check is kept there and also applies to the other runs.

After the sum, it counts the tests whose status is "crashed" or "skipped" and compares these numbers with the entries in `counts`. I limit this to the two names that the slots already use. The other status texts probably match their keys as well, but I would be guessing their spelling, and a wrong guess would make a correct program fail.

On the JUnit side, the number of `testcase` elements has to equal the number of tests in JSON. The existing `elements` function returns -1 for a document that is not well formed, so a broken report fails this comparison without a separate branch. There must be at least as many `error` elements as crashed tests. The sum of `error` and `failure` must be zero exactly when `good` is true. I use the sum because I do not know which of the two a hang produces, and the check should not depend on it.

Take the crash run with a process that wrongly ends with 0. Under the present lines, the status is "crashed", `lastCall` is "event 18 on a host's thread", and those comparisons pass. Under the new lines, the comparison of `run.exitCode()` with 1 fails at once. If instead the exit code were 1 but the JUnit report had no `error` element, `disagreement` would return "error elements against crashed tests: 0 instead of 1".

Most of the interesting runs exist already, so I add the check to the slots that start them. The hang run waits for its 5 second timeout, and starting it a second time just to compare reports would be waste. What is missing is a run that mixes statuses with exact numbers. A table slot covers that with one good test, a good test beside a skipped one, and a crashed, a good and a skipped test together. The last row expects 3 tests, 1 crashed, 1 skipped and exit code 1.

The row with a good and a skipped test expects exit code 0. The library is a valid argument on its own, so host tests that are skipped for want of a plugin should not spoil a run in which something else passed. This row also relies on a skipped test getting a `testcase` element in JUnit. That is the usual form of such a report and probably what the validator writes. A run in which nothing ran is a different matter, because its JUnit failure may have a `testcase` of its own. The helper's comment therefore limits it to runs in which at least one test ran.

The test list has a similar gap. `shouldListItsTests` takes the level from the first two characters and the name from the fourth character up to the colon, then checks that names are unique and that levels 1 to 10 all occur. A line such as "11 event.40: Something" passes that, because an extra level in the set disturbs nothing. With the new lines, level 11 fails the range check, and the message names event.40. A line without a name or without text after the colon fails too.

To compare the list with real runs, I need its parsed form in a second slot, so the parsing moves into a function that returns level, name and title. The new slot chooses from the list by `--level 1`, by an exact name and by the two wildcard forms, and then starts the validator with the same choice. Qt can translate the wildcards through `QRegularExpression::wildcardToRegularExpression`, which spares me a matcher of my own. `event.1*` should include a plain event.1 if there is one, and both sides should treat that alike.

I compare the sorted levels of the chosen tests, not their names. The JSON key `level` is one the tests already read, while I would have to guess the key for a name. Equal sorted levels mean equal numbers of tests and equal levels, which catches a test that is listed but never run. Two tests of the same level that swapped places would escape, and I accept that. I keep to level 1 because I have not checked whether a higher value also includes the lower levels. An empty expectation fails on its own, so a typing error in a pattern cannot make the slot pass for nothing.

Finally, the warning run should pin down that a warning leaves the exit code at 0, since the slot already says that it does not count as a failure. The handler crash gets the exit code 1 and the same agreement check, as a crash inside the host plugin probably takes another route through the validator. The only new headers are `QVector` and `algorithm`, and the comment at the top has to name the new shared helpers.

@@ -4,8 +4,9 @@
  * replaces report files. It also checks that the code table from Codes.h and the validator.md page
  * agree. Each slot starts one or more ValidatorRun processes and inspects their output, errors,
  * exit code, json() and junit(). Across these slots, exit code 2 goes with refused arguments or
- * reports, 1 with failed or empty runs, and 0 with clean runs. The helpers page, crashing and
- * elements are shared by several slots.
+ * reports, 1 with failed or empty runs, and 0 with clean runs. The helpers page, crashing,
+ * elements, listedTests and disagreement are shared by several slots. disagreement holds the exit
+ * code, the JSON report and the JUnit report of one run against each other.
  */
 #include "sdk/validate/Codes.h"
 #include "tests/support/WarningTrap.h"
@@ -18,7 +19,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 /// How the validator is called, what it writes, how it ends, and that its page says the same.
 class ValidatorReportsTest final : public QObject
@@ -33,6 +37,10 @@
     void shouldFailWhenNothingRan_data();
     void shouldFailWhenNothingRan();
     void shouldChooseByLevelAndPattern();
+    void shouldRunWhatItLists_data();
+    void shouldRunWhatItLists();
+    void shouldTellTheSameInEveryReport_data();
+    void shouldTellTheSameInEveryReport();
     void shouldNameTheLastCallOfACrash();
     void shouldRepeatACrash();
     void shouldNameTheOperationOfTheHandlerInACrash();
@@ -78,6 +86,99 @@
     // The error is checked only after the loop, so a report that breaks partway through gives -1
     // rather than a partial count.
     return reader.hasError() ? -1 : count;
+}
+
+/// One line of the test list.
+struct ListedTest
+{
+    int level = 0;
+    QString name;
+    QString title;
+};
+
+/// The tests in the output of `--list`, in its order.
+QVector<ListedTest> listedTests(const QString& output)
+{
+    // On each line the first two characters hold the level and the name starts at the fourth
+    // character and runs to the first colon. The title is what follows the colon. For example,
+    // "10 event.25: ..." gives level 10 and name event.25.
+    QVector<ListedTest> tests;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString text = line.mid(3);
+        ListedTest test;
+        test.level = line.leftRef(2).toInt();
+        test.name = text.section(QLatin1Char(':'), 0, 0);
+        test.title = text.section(QLatin1Char(':'), 1).trimmed();
+        tests.append(test);
+    }
+    return tests;
+}
+
+/// The levels of the tests in the JSON report of a run, in ascending order.
+QVector<int> levelsIn(const ValidatorRun& run)
+{
+    QVector<int> levels;
+    const QJsonArray tests = run.json().value(QLatin1String("tests")).toArray();
+    for (const QJsonValue& test : tests)
+        levels.append(test.toObject().value(QLatin1String("level")).toInt());
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+/// The first point in which the exit code, the JSON report and the JUnit report of a run differ;
+/// empty when they agree. Meant for runs in which at least one test ran.
+QString disagreement(const ValidatorRun& run)
+{
+    const auto differ = [](const QString& what, int actual, int expected) {
+        return QStringLiteral("%1: %2 instead of %3").arg(what).arg(actual).arg(expected);
+    };
+
+    const QJsonObject report = run.json();
+    const QJsonValue good = report.value(QLatin1String("good"));
+    if (!good.isBool())
+        return QStringLiteral("the JSON report does not say whether the run was good");
+    const int exitCode = good.toBool() ? 0 : 1;
+    if (run.exitCode() != exitCode)
+        return differ(QStringLiteral("exit code against good"), run.exitCode(), exitCode);
+
+    // The status counts must add up to the number of tests, so each test is counted under exactly
+    // one status.
+    const QJsonArray tests = report.value(QLatin1String("tests")).toArray();
+    const QJsonObject counts = report.value(QLatin1String("counts")).toObject();
+    int sum = 0;
+    for (const QJsonValue& count : counts)
+        sum += count.toInt();
+    if (sum != tests.size())
+        return differ(QStringLiteral("sum of the counts against tests"), sum, tests.size());
+
+    // The sum alone would not notice a test that is counted under the status of another.
+    const QStringList statuses{QStringLiteral("crashed"), QStringLiteral("skipped")};
+    for (const QString& status : statuses) {
+        int found = 0;
+        for (const QJsonValue& test : tests) {
+            if (test.toObject().value(QLatin1String("status")).toString() == status)
+                ++found;
+        }
+        if (counts.value(status).toInt() != found)
+            return differ(status + QStringLiteral(" in the counts against tests"),
+                          counts.value(status).toInt(), found);
+    }
+
+    // A JUnit report that is not well formed has -1 elements and so differs here.
+    const QByteArray junit = run.junit();
+    const int cases = elements(junit, QStringLiteral("testcase"));
+    if (cases != tests.size())
+        return differ(QStringLiteral("testcase elements against tests"), cases, tests.size());
+    const int errors = elements(junit, QStringLiteral("error"));
+    const int crashed = counts.value(QLatin1String("crashed")).toInt();
+    if (errors < crashed)
+        return differ(QStringLiteral("error elements against crashed tests"), errors, crashed);
+    const int failures = elements(junit, QStringLiteral("failure"));
+    if (good.toBool() != (errors + failures == 0))
+        return QStringLiteral("%1 errors and failures in JUnit do not fit to good in JSON")
+            .arg(errors + failures);
+    return QString();
 }
 
 } // namespace
@@ -136,18 +237,19 @@
 {
     const ValidatorRun run({QStringLiteral("--list")});
     QCOMPARE(run.exitCode(), 0);
-    // On each line the first two characters hold the level and the name starts at the fourth
-    // character and runs to the first colon. For example, "10 event.25: ..." gives level 10 and
-    // name event.25.
-    const QStringList lines = run.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QVector<ListedTest> tests = listedTests(run.output());
     QSet<QString> names;
     QSet<int> levels;
-    for (const QString& line : lines) {
-        levels.insert(line.leftRef(2).toInt());
-        names.insert(line.mid(3).section(QLatin1Char(':'), 0, 0));
-    }
-    // If the set of names is as large as the list of lines, no test name appears twice.
-    QCOMPARE(names.size(), lines.size());
+    for (const ListedTest& test : tests) {
+        // `--level` accepts 1 to 10 only, so nobody could choose a test at another level by it.
+        QVERIFY2(test.level >= 1 && test.level <= 10, qPrintable(test.name));
+        QVERIFY2(!test.name.isEmpty(), qPrintable(test.title));
+        QVERIFY2(!test.title.isEmpty(), qPrintable(test.name));
+        levels.insert(test.level);
+        names.insert(test.name);
+    }
+    // If the set of names is as large as the list of tests, no test name appears twice.
+    QCOMPARE(names.size(), tests.size());
     // Every level from 1 to 10 must have at least one test.
     for (int level = 1; level <= 10; ++level)
         QVERIFY2(levels.contains(level), qPrintable(QString::number(level)));
@@ -196,6 +298,79 @@
     QVERIFY(!byPattern.output().contains(QStringLiteral("event.18")));
 }
 
+void ValidatorReportsTest::shouldRunWhatItLists_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("level") << QStringLiteral("--level") << QStringLiteral("1");
+    QTest::newRow("whole name") << QStringLiteral("--only") << QStringLiteral("symbol.null");
+    QTest::newRow("one open character") << QStringLiteral("--only") << QStringLiteral("event.2?");
+    QTest::newRow("open end") << QStringLiteral("--only") << QStringLiteral("event.1*");
+}
+
+/// A test that is in the list also runs when it is chosen, and at the level that the list gives.
+void ValidatorReportsTest::shouldRunWhatItLists()
+{
+    QFETCH(const QString, option);
+    QFETCH(const QString, value);
+    const ValidatorRun list({QStringLiteral("--list")});
+    QCOMPARE(list.exitCode(), 0);
+    // The same choice is made here from the list and below by the validator.
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(value));
+    const bool isByLevel = option == QLatin1String("--level");
+    const QVector<ListedTest> listed = listedTests(list.output());
+    QVector<int> expected;
+    for (const ListedTest& test : listed) {
+        if (isByLevel ? test.level == value.toInt() : pattern.match(test.name).hasMatch())
+            expected.append(test.level);
+    }
+    std::sort(expected.begin(), expected.end());
+    QVERIFY(!expected.isEmpty());
+
+    const ValidatorRun run({option, value, ValidatorRun::wholeLibrary()});
+    QVERIFY2(run.exitCode() == 0, run.description().constData());
+    QCOMPARE(levelsIn(run), expected);
+}
+
+void ValidatorReportsTest::shouldTellTheSameInEveryReport_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("tests");
+    QTest::addColumn<int>("crashed");
+    QTest::addColumn<int>("skipped");
+    const QString only = QStringLiteral("--only");
+    const QString good = QStringLiteral("symbol.null");
+    // No row names a host plugin, so this test is skipped in each of them.
+    const QString skipped = QStringLiteral("host.open");
+    QTest::newRow("good") << QStringList{only, good, ValidatorRun::wholeLibrary()} << 0 << 1 << 0
+                          << 0;
+    // A skipped test does not spoil a run in which another one passed.
+    QTest::newRow("good and skipped")
+        << QStringList{only, good, only, skipped, ValidatorRun::wholeLibrary()} << 0 << 2 << 0
+        << 1;
+    QTest::newRow("crashed, good and skipped")
+        << QStringList{only, QStringLiteral("event.18"), only, good, only, skipped, crashing()}
+        << 1 << 3 << 1 << 1;
+}
+
+void ValidatorReportsTest::shouldTellTheSameInEveryReport()
+{
+    QFETCH(const QStringList, arguments);
+    QFETCH(const int, exitCode);
+    QFETCH(const int, tests);
+    QFETCH(const int, crashed);
+    QFETCH(const int, skipped);
+    const ValidatorRun run(arguments);
+    QVERIFY2(run.exitCode() == exitCode, run.description().constData());
+    const QJsonObject report = run.json();
+    QCOMPARE(report.value(QLatin1String("tests")).toArray().size(), tests);
+    const QJsonObject counts = report.value(QLatin1String("counts")).toObject();
+    QCOMPARE(counts.value(QLatin1String("crashed")).toInt(), crashed);
+    QCOMPARE(counts.value(QLatin1String("skipped")).toInt(), skipped);
+    QCOMPARE(disagreement(run), QString());
+}
+
 void ValidatorReportsTest::shouldNameTheLastCallOfACrash()
 {
     // A fixed seed makes the repeat command predictable. It must contain `--only event.18 --seed
@@ -204,6 +379,8 @@
                             QStringLiteral("--seed"), QStringLiteral("77"), crashing()});
     const QJsonObject test = run.onlyTest();
     QCOMPARE(test.value(QLatin1String("status")).toString(), QStringLiteral("crashed"));
+    QCOMPARE(run.exitCode(), 1);
+    QCOMPARE(disagreement(run), QString());
     QCOMPARE(test.value(QLatin1String("lastCall")).toString(),
              QStringLiteral("event 18 on a host's thread"));
     const QString repeat = test.value(QLatin1String("repeat")).toString();
@@ -245,6 +422,9 @@
     // than a library call.
     QCOMPARE(run.onlyTest().value(QLatin1String("lastCall")).toString(),
              QStringLiteral("the handler's DeleteProcessors"));
+    // A crash in the host plugin fails the run like one in the library.
+    QCOMPARE(run.exitCode(), 1);
+    QCOMPARE(disagreement(run), QString());
 }
 
 void ValidatorReportsTest::shouldNameTheLastCallOfAHang()
@@ -257,6 +437,9 @@
     QCOMPARE(run.onlyTest().value(QLatin1String("lastCall")).toString(),
              QStringLiteral("Initialize"));
     QVERIFY(run.output().contains(QStringLiteral("TSA-V17 nothing new happened for 5 s")));
+    // The reports are complete although the test had to be ended from outside.
+    QCOMPARE(run.exitCode(), 1);
+    QCOMPARE(disagreement(run), QString());
 }
 
 void ValidatorReportsTest::shouldWriteWellFormedJUnit()
@@ -266,6 +449,7 @@
     // A clean level-1 run must give at least four testcase elements and no failure element.
     QVERIFY(elements(good.junit(), QStringLiteral("testcase")) >= 4);
     QCOMPARE(elements(good.junit(), QStringLiteral("failure")), 0);
+    QCOMPARE(disagreement(good), QString());
 
     const ValidatorRun bad({QStringLiteral("--only"), QStringLiteral("event.1*"), crashing()});
     // A crash is written as an error element, not a failure, and all the tests share a single
@@ -278,6 +462,8 @@
     // A warning is written to system-out and does not count as a failure.
     QCOMPARE(elements(warning.junit(), QStringLiteral("system-out")), 1);
     QCOMPARE(elements(warning.junit(), QStringLiteral("failure")), 0);
+    QCOMPARE(warning.exitCode(), 0);
+    QCOMPARE(disagreement(warning), QString());
 }
 
 void ValidatorReportsTest::shouldWriteJson()
@@ -292,12 +478,8 @@
     const QJsonObject counts = report.value(QLatin1String("counts")).toObject();
     QVERIFY(counts.value(QLatin1String("crashed")).toInt() >= 1);
     QCOMPARE(counts.value(QLatin1String("skipped")).toInt(), 1);
-    // The status counts must add up to the number of tests, so each test is counted under exactly
-    // one status.
-    int sum = 0;
-    for (const QJsonValue& count : counts)
-        sum += count.toInt();
-    QCOMPARE(report.value(QLatin1String("tests")).toArray().size(), sum);
+    // This includes that the status counts add up to the number of tests.
+    QCOMPARE(disagreement(run), QString());
 }
 
 void ValidatorReportsTest::shouldFailWhenAReportCannotBeWritten()
